When the pencil's stroke colour has an opacity below 1, the live ink comes out uneven. The stroke is painted in successive redraws, and wherever ink from one redraw lands on ink from an earlier one, the colour builds up and shows as a darker spot. Crossing an earlier part of the stroke does the same.

Translucent live ink should show one even opacity over the whole stroke. The colour and its opacity should be read together each time the ink is rendered, so changing the opacity during a stroke affects all of its visible ink. Fully opaque ink must look as it does now.

The live ink goes through two stages. `drawRect` hands `_mainObject.strokeColor()` unchanged to the context of `_drawLayer`, and `renderPoints` strokes a path into that surface and then shows the whole surface with `drawAtPoint`. The surface is kept between redraws, and each redraw strokes only the newest pieces, beginning at the point where the last redraw ended. So the surface collects several strokes painted one over another, each with whatever opacity the colour carries.

That is harmless for an opaque colour, because a second coat of black on black is still black. With an opacity below 1 the coats add up. Consecutive redraws meet around a shared sample, and the line cap is round, so there is probably a small disc at each meeting place that gets painted twice. The same happens when a later part of the stroke crosses ink from an earlier redraw. Within a single `strokePath` call the coverage counts once, so the unevenness comes purely from painting in instalments.

Take grey 0 with alpha 0.5 over a white stage. Under the present lines, a spot covered once has a surface alpha of 0.5 and shows as mid grey, about 128 of 255. A spot covered by two redraws has a surface alpha of 0.5 + 0.5 × 0.5 = 0.75 and shows at about 64. A third coat gives 0.875 and about 32. The result is a mid grey line with darker beads along it.

The cure is to keep opacity out of the surface altogether. I stroke the surface with the same colour at full opacity and apply the original opacity once, when the surface is drawn into the view. In the example, the first coat leaves alpha 1 in the surface and the second coat also leaves alpha 1, so both spots are multiplied by 0.5 on the way to the view and both show at about 128. With opaque black the split gives the same colour and an opacity of 1, so the strokes and the showing amount to what happens today.

One alternative is to empty the surface and stroke the entire point list as one path on every redraw. It would also be even, but it gives up the incremental drawing this view is built around, and the cost of a redraw would grow with the length of the stroke. Another is to wrap the showing in a transparency layer. That adds a buffer for nothing, because showing the surface is already a single painting operation and the context's global opacity applies to it directly.

I put the split into a small helper, `surfaceInkForColor`, which returns a `SurfaceInk` with the colour and the opacity. `Color::withAlpha` keeps the colour model, so grey, RGB and pattern colours all go through the same call. A pattern whose picture has transparent pixels of its own would still build up in those pixels, since only the colour's own alpha is taken out; I accept that, because the colour's alpha is what the problem is about. A colour of no model needs its own branch: it paints nothing, and I return it with opacity 1 so that ink already in the surface stays visible, as it does now. Colour components are stored as given, so I clamp the opacity to 0..1. An alpha of 1.5 then becomes 1 instead of reaching `setAlpha` out of range.

The colour and the opacity have to come from the same reading. `renderPoints` is public, and if `drawRect` kept setting the colour while `renderPoints` looked up the opacity, a direct call after a colour change would combine an old colour with a new opacity. I therefore read the stroke colour once in `renderPoints` and use both halves there, and `drawRect` no longer sets it. A direct call consequently uses the colour in force at that moment rather than the one left by the last `drawRect`. Antialiasing, cap and width stay in `drawRect`, since none of them carries the colour or its opacity.

Applying the opacity at the end has a visible consequence. If the user changes the opacity in the middle of a stroke, all the ink on the surface takes the new value at the next showing, while the hue of the pieces already stroked stays as it was. An opacity of 0 hides the ink that is under way entirely. I think that is right for a stroke that is still being drawn, and it follows from having one opacity for the whole of it.

Showing the surface must not leak state or stack up. `showSurface` saves the context's state, multiplies the current global opacity by the ink's and draws, and the `SavedState` guard restores the old opacity afterwards. Multiplying rather than overwriting respects an opacity that the caller has already set on the context. The `clearRect` that precedes `renderPoints` in `drawRect` matters more now: without it, a translucent surface would be laid over its own previous showing and darken with each redraw. It is already there, so I only extend its comment with this second reason.

Antialiased edge pixels can still gain coverage when a piece is stroked again, because partial coverage accumulates even at full colour opacity. That happens with opaque ink today, is confined to the rim, and is a separate matter. The arithmetic is done in 8-bit components, so a translucent pixel covered once may differ from today's value by a rounding step.

A test should set a stroke colour such as black at alpha 0.5, run enough `draw()` calls and redraws for at least two instalments, and compare a pixel where the instalments meet with one in the middle of a piece; the two should agree within a rounding step. A stroke that crosses itself deserves the same comparison. It should also check that an opaque stroke keeps its pixels, that `clearCanvas()` still leaves the view empty after the next redraw, and that the view context's `alpha()` is unchanged once rendering returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "model/MainObject.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/OffscreenLayer.h"
 #include "platform/graphics/Path.h"
@@ -14,6 +15,33 @@
 
 constexpr float kMinimumInkWidth = 0.65f;
 const geom::Point kNoMidPoint{-1.0f, -1.0f};
+
+// The stroke colour taken apart for the offscreen surface. The surface gathers the ink of many redraws, which
+// overlap where their pieces meet and where the stroke crosses itself; a translucent colour would build up there
+// and show as darker spots. So the surface takes the colour at full opacity, and the opacity is applied once to
+// the whole of the ink, when the surface is shown.
+struct SurfaceInk {
+    gfx::Color color;
+    float opacity = 1.0f;
+};
+
+SurfaceInk surfaceInkForColor(const gfx::Color& strokeColor) {
+    SurfaceInk surfaceInk;
+    // No colour paints nothing new, and the ink already in the surface stays visible.
+    if (strokeColor.isNone()) return surfaceInk;
+    surfaceInk.color = strokeColor.withAlpha(1.0f);
+    // Colours store their components as given, so the opacity may lie outside 0 to 1.
+    surfaceInk.opacity = std::clamp(strokeColor.alpha(), 0.0f, 1.0f);
+    return surfaceInk;
+}
+
+// Draws the surface at the origin of the context, on top of any opacity the context already has, and leaves the
+// context's state as it was.
+void showSurface(const gfx::OffscreenLayer& surface, float opacity, gfx::Context& context) {
+    const gfx::SavedState saved(context);
+    context.setAlpha(context.alpha() * opacity);
+    surface.drawAtPoint(context, {0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -71,9 +99,11 @@
     ink.setShouldAntialias(true);
     ink.setLineCap(gfx::LineCap::Round);
     ink.setLineWidth(calculateLineWidth());
-    ink.setStrokeColor(_mainObject.strokeColor());
+    // The stroke colour is left to renderPoints, which needs its opacity for showing the surface as well.
+    //
     // The toolkit has clipped the view's context to the area being redrawn. The surface holds all the ink of the
-    // stroke, so the area is emptied before the surface is shown over it: an emptied surface must empty the view.
+    // stroke, so the area is emptied before the surface is shown over it: an emptied surface must empty the view,
+    // and translucent ink must not be laid over its own earlier showing.
     context.clearRect(rect);
     renderPoints(_points.get(), _index, context);
 }
@@ -81,6 +111,8 @@
 void ZNCanvas::renderPoints(ZNPointsArray* points, std::int32_t fromIndex, gfx::Context& context) {
     if (!_drawLayer) return;
     gfx::Context& ink = _drawLayer->context();
+    // Read once, so that the colour of the new pieces and the opacity of the whole ink belong together.
+    const SurfaceInk surfaceInk = surfaceInkForColor(_mainObject.strokeColor());
     if (!points || points->length() == 0) {
         ink.clearRect(bounds());
     } else {
@@ -102,9 +134,11 @@
             }
             prevMidPt = m;
         }
+        // At full opacity a piece painted over earlier ink of the same colour leaves no darker spot.
+        ink.setStrokeColor(surfaceInk.color);
         ink.strokePath(path);
     }
-    _drawLayer->drawAtPoint(context, {0.0f, 0.0f});
+    showSurface(*_drawLayer, surfaceInk.opacity, context);
 }
 
 }  // namespace skemo
